The repeat run for a single contact shows a percentage nowhere, so a user watching a contact with many schedule items cannot tell how far the run has got. While that run works, show how many items it has read so far. The run over the whole file keeps its percentage display as it is.

In the loop, each item read increments `read`, and `show_count(added)` then displays the number of dates added. The read count itself reaches the screen only through `show_percent`, and only when `with_percent` is true. `SCHREPTR`, the run for the contact in `SCH:NUMBER`, is the one that goes without it. If a contact has many items that yield no new dates, the added count stays the same and `window.spin()` is the only sign of life. That shows the program is running but not how much it has done.

Passing true for `with_percent` would be the shortest change, but it would mislead. The percentage divides `read` by `SCH::FILE.records()`, which counts the live records of the whole file, so a contact with 40 items in a file of 4000 would finish at 1%. Counting the contact's items beforehand would need an extra pass, and the total would probably shift anyway, because the run adds items for the same contact. A plain count of items read is always true and costs no file access, so I show that in the branch where no percentage applies.

Take a contact run that has just read its third item and has added two dates. At present the row shows the added count of 2 and nothing about the 3. With the new branch it also shows `Read =     3` in columns 69 to 80. For the whole-file run, the third item of 200 still gives `  1%` at column 77, since that call is unchanged.

The fixed width of five digits keeps the text ending at column 80 up to 99999 items. From 100000 on, the display would clip the last digit, which I accept for one contact. The count needs no refresh of its own, because `window.spin()` follows it and, as I understand it, refreshes the screen. The row is probably blanked when the run ends, and I still have to check that this covers columns 69 to 80. A test should capture the row during a contact run and expect the read count without a percent sign, then confirm that the whole-file run still shows its percentage.

@@ -70,6 +70,14 @@
   rt::show(1, 77, text);
 }
 
+// The items read so far, in columns 69..80: for a run over part of the file, where the number of
+// records in the file says nothing about how far the run is.
+void show_read(uint32_t read) {
+  char text[20];
+  std::snprintf(text, sizeof text, "Read = %5u", static_cast<unsigned>(read));
+  rt::show(1, 69, text);
+}
+
 // Adds the copies of the template in the buffer for the period in CNT:DATE1..CNT:DATE2 and sets
 // its SCH:LASTPER to the last one, counting them in `added`.
 void repeat_template(int32_t& added) {
@@ -127,7 +135,11 @@
     if (accepts()) repeat_template(added);
     if (rt::error_code() != rt::kNoError) break;
     show_count(added);
-    if (with_percent) show_percent(read, SCH::FILE.records());
+    if (with_percent) {
+      show_percent(read, SCH::FILE.records());
+    } else {
+      show_read(read);
+    }
     window.spin();
   }
   const int code = rt::error_code();
